With auto-hide or smart hide on, touching the bottom screen edge far to the side of the bar reveals the dock. Yet as soon as the pointer drifts a few pixels above that edge on its way to the bar, the dock starts to hide again. Users have to slide exactly along the last rows of the screen to reach it. Please let a dock that is already revealed stay while the pointer travels low along the bottom of its monitor, at high display scales too. A hidden dock should still come back only at the edge itself.

The pointer's part of the reveal decision is pointer_keeps_revealed. It first asks cursor_at_edge, which accepts the rows from monitor.bottom - kEdgeRows downward anywhere between the monitor's left and right sides. If the dock was hidden, or the pointer is at the edge, that answer is returned as it is. Only a revealed dock gets further, and for it the remaining test is a band around the bar: 16 DIPs to either side of the content, 18 above the bar's top, and 12 below the bar and its gap.

These two areas do not join up for a pointer that starts far to one side. The edge spans the whole monitor but is very thin, while the band is tall but only slightly wider than the content. A user who pushes the pointer into the bottom-left corner reveals the dock, then aims for an icon. A natural hand movement rises a little on the way, so the pointer leaves the edge rows long before it enters the band. At that moment both tests fail, and unless something else holds the dock revealed, it begins to slide away from the pointer that is heading for it.

Take a monitor from (0, 0) to (1920, 1080) at scale 1, with content from x = 660 to x = 1260, a bar of height 60 whose top is at y = 1012, and a bottom gap of 8. The dock is revealed and the pointer is at (100, 1070). The edge starts at 1076, so cursor_at_edge is false. Then dx is 100 - 660 = -560, far below -16, so in_band_x is false and the function returns false. The value of dy is 58, well inside the vertical range, so it is only the sideways distance that loses the dock.

I want a third area that applies to a revealed dock only: a low strip across the full width of the monitor, resting on its bottom edge. Its height is the larger of 12 DIPs and the bottom gap. Using the gap lets the strip rise to the level of the bar's bottom edge, so a pointer can pass from the strip into the band. The 12 DIP minimum keeps the strip useful when the gap is small or zero. In the example the strip is 12 rows high and starts at 1068, so (100, 1070) now keeps the dock revealed, while (100, 1067) still lets it go.

The simplest alternative is to raise kEdgeRows, but that constant also decides when a hidden dock comes back. A thicker edge would make the dock pop up whenever someone uses a status bar or a horizontal scroll bar at the bottom of a window. Widening kRevealMarginX is no better, because it would hold the dock while the pointer is beside the bar at full bar height, where the user is probably working in another window. What is needed is hysteresis: a strict condition for revealing and a looser one for staying.

I also consider a strip that tapers toward the sides of the monitor. It would hold the dock over a smaller area, but it would be thinnest in the corner, where the journey starts and a small upward drift does the most harm. A strip of constant height is easier to predict and to test. Its cost is that a revealed dock lingers a little longer when the pointer rests low on the screen, and moving up past the strip, outside the band, ends that.

The order of the checks keeps the hidden case intact. The early return for !was_revealed || edge stays in front, so the strip is never consulted for a hidden dock: with the pointer at (100, 1070) it still gets false. Because the previous answer of decide_revealed comes back in as was_revealed, the strip takes effect only after something else, such as a touch of the edge, a hold or no hiding being wanted, has revealed the dock. The result is kept by the Windows side between ticks, so the caller needs nothing new.

The strip's height is in DIPs, so it has to be converted to pixels before it is compared with the cursor. With dip_to_px, 12 DIPs at scale 1.5 become 18 rows, and the strip starts at 1062 on the same monitor. It uses the scale that has already fallen back to 1 when the given one is zero or less. The subtraction from monitor.bottom is done in 64 bits, as cursor_at_edge does it, so extreme coordinates do not overflow. The strip needs no lower limit of its own, because any row from the edge downward within the monitor's sides has already been answered.

Both the edge and the strip need the same horizontal test, with the left side included and the right side excluded. I put it in one small helper, so that the two areas cannot disagree about which monitor a column belongs to. The band test moves into a helper as well, with its margins and comparisons unchanged. That leaves pointer_keeps_revealed as a short list of questions: the edge, then the bar's surroundings, then the strip.

Tests should pin down the strip's upper boundary for a revealed dock, with 1068 kept and 1067 released at scale 1 and a gap of 8. The same point at 1070 must give false for a hidden dock. A gap of 20 should move the start to 1060, and scale 1.5 with the gap of 8 should move it to 1062. Columns 0 and 1919 belong to the strip, while -1 and 1920 do not. A case beside the bar at mid-height, more than 16 DIPs away, should confirm that the sideways margin there has not grown.

@@ -5,6 +5,9 @@
  * the hiding step. Offsets, modes and start instants come in as arguments and go back as results,
  * so the caller keeps them between ticks; only the probe cache is changed in place. The slide-in
  * is computed apart from this, from its start instant.
+ *
+ * The pointer has to touch the screen edge to bring a hidden dock back, but a revealed one is
+ * easier to keep: it stays around the bar and along a low strip that leads from the edge to it.
  */
 #include "dock/hiding.hpp"
 
@@ -26,6 +29,11 @@
 bool covers(const PixelRect& outer, const PixelRect& inner) noexcept {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
+}
+
+// The right border is excluded because that column belongs to the next monitor.
+bool between_sides(std::int32_t x, const PixelRect& monitor) noexcept {
+    return x >= monitor.left && x < monitor.right;
 }
 
 std::int32_t offset_by(std::int32_t origin, std::int32_t px) noexcept {
@@ -42,6 +50,31 @@
 // How far below the bar and its gap the hidden dock stands, in DIPs.
 constexpr double kHiddenExtraDip = 6;
 constexpr double kHalfPixel = 0.5;
+// The least height of the strip that keeps a revealed dock while the pointer travels to the bar
+// from the side, in DIPs.
+constexpr double kApproachStripDip = 12;
+
+// Whether the pointer is on the bar or within the margins around it.
+bool near_bar(const PointerFacts& p, double scale) noexcept {
+    const double dx =
+        static_cast<double>(std::int64_t{p.cursor.x} - p.dock.x) / scale - p.content_x;
+    const double dy = static_cast<double>(std::int64_t{p.cursor.y} - p.dock.y) / scale - p.bar_top;
+    const bool in_band_x = dx >= -kRevealMarginX && dx < p.content_width + kRevealMarginX;
+    // dy counts from the bar's top: with a bar of 60 and a gap of 8 the band runs from -18 up to,
+    // but not including, 80.
+    return in_band_x && dy >= -kRevealMarginTop &&
+           dy < p.bar_height + p.bottom_gap + kRevealMarginBottom;
+}
+
+// Whether the pointer is in the strip along the monitor's bottom, at any distance from the bar.
+bool on_approach_strip(const PointerFacts& p, double scale) noexcept {
+    // The strip is as high as the gap under the bar, so it leads up to the bar's bottom edge. With
+    // the monitor's bottom at 1080, a gap of 8 and scale 1 the least height applies and the strip
+    // starts at y = 1068.
+    const std::int32_t rows = dip_to_px(std::max(kApproachStripDip, p.bottom_gap), scale);
+    return std::int64_t{p.cursor.y} >= std::int64_t{p.monitor.bottom} - rows &&
+           between_sides(p.cursor.x, p.monitor);
+}
 
 }  // namespace
 
@@ -131,10 +164,9 @@
 }
 
 bool cursor_at_edge(PixelPoint cursor, const PixelRect& monitor) noexcept {
-    // With the monitor's bottom at 1080 the edge starts at y = 1076. The right border is excluded
-    // because that column belongs to the next monitor.
+    // With the monitor's bottom at 1080 the edge starts at y = 1076.
     return std::int64_t{cursor.y} >= std::int64_t{monitor.bottom} - kEdgeRows &&
-           cursor.x >= monitor.left && cursor.x < monitor.right;
+           between_sides(cursor.x, monitor);
 }
 
 bool pointer_keeps_revealed(bool was_revealed, const PointerFacts& p) noexcept {
@@ -144,16 +176,9 @@
     if (!was_revealed || edge) {
         return edge;
     }
-    // A scale of zero or less falls back to 1, which keeps the divisions below valid.
+    // A scale of zero or less falls back to 1, which keeps the divisions by it valid.
     const double scale = p.scale > 0 ? p.scale : 1;
-    const double dx =
-        static_cast<double>(std::int64_t{p.cursor.x} - p.dock.x) / scale - p.content_x;
-    const double dy = static_cast<double>(std::int64_t{p.cursor.y} - p.dock.y) / scale - p.bar_top;
-    const bool in_band_x = dx >= -kRevealMarginX && dx < p.content_width + kRevealMarginX;
-    // dy counts from the bar's top: with a bar of 60 and a gap of 8 the band runs from -18 up to,
-    // but not including, 80.
-    return in_band_x && dy >= -kRevealMarginTop &&
-           dy < p.bar_height + p.bottom_gap + kRevealMarginBottom;
+    return near_bar(p, scale) || on_approach_strip(p, scale);
 }
 
 bool hiding_wanted(bool auto_hide, bool smart_hide, bool overlap) noexcept {
